A border only lines up with its block when every glyph is one cell wide. With a top pattern such as "─ " or a wide character, the top and bottom edges come out longer than the lines between them. GetHorizontalFrameSize also still reports one cell per side, so callers that size text from it get boxes that are too wide.

Let borders use patterns and wide glyphs: edges should be exactly as wide as the framed lines, even where a corner is narrower than its side or empty, and the reported frame size should match the cells drawn. Borders made of one-cell glyphs must render as they do now.

The edge lambda in Render writes the left corner, then repeat(fill, total), then the right corner. The repeat helper copies its string n times without looking at its display width, so the edge matches the block only when the fill takes one cell. The comment above that call says as much. GetHorizontalFrameSize makes the same assumption: it adds 1 for each enabled side, whatever glyph is drawn there. The Border fields are free-form string views, so nothing stops a caller from passing a dashed pattern or an emoji.

Take the text "hello" with no padding, one-cell sides and corners, and "─ " as the top pattern. The value of total is 5, so today the fill is written five times and takes ten cells. With the corners the edge is 12 cells wide, while each framed line is 7. The pattern should be repeated only as often as the width needs and then cut: three copies cut to five cells give "─ ─ ─", and the edge is 7 cells wide like the lines below it.

Now take the same text with "🌸", two cells wide, in all eight fields. Today the edge is 2 + 10 + 2 = 14 cells, the framed lines are 9, and GetHorizontalFrameSize returns 2 although the sides draw 4 cells. Code in this program subtracts that frame size from the available width to decide how much text fits, so a wrong answer there makes a box overflow even if its edges are straight. The drawing and the reported size therefore have to change together.

The simplest alternative is to force every side and corner into one cell with Truncate, which would keep the frame size calculation as it is. I reject it because a wide glyph does not fit in one cell and would vanish from the side. A style with only a left border and a wide marker draws correctly today apart from its reported size, and it should keep its marker. Measuring the glyphs is the better rule. The column of a side is as wide as the widest of its side glyph and the corners that are actually drawn with it, and a disabled side takes 0 cells. Both Render and GetHorizontalFrameSize should get this number from one function, so they cannot drift apart. Since GetHorizontalFrameSize also has to know which glyphs will be used, it needs the fallback to NormalBorder when no border style is set; then sides switched on by themselves still count one cell each.

For the edge, I work from the full framed width and give the fill whatever the two corners leave. An empty corner, or one narrower than its column, is then followed or preceded by more fill instead of making the edge short. On the framed lines, a side glyph narrower than its column gets blanks on its inner side, so the glyph itself stays at the outside of the box.

Two cases of the fill need blanks. A wide glyph may straddle the end: with "hello" and the flower, three copies are six cells, Truncate to 5 drops the last flower and leaves 4 cells, and one blank completes the edge to 9 cells in all. A fill without any width, such as an empty string, cannot cover anything by repetition, so its whole room becomes blanks, and this check also avoids a division by zero. If a side glyph and its drawn corners are all empty, the column has no width: the line is drawn as before, and the frame size now reports 0 for that side instead of 1.

For one-cell glyphs each column is 1, the room left for the fill equals total, and the number of copies is total with no cut and no blanks. The side glyphs get no extra blanks either, so the strings that NormalBorder and RoundedBorder produce stay the same, including the colour sequences that paint puts around each piece.

Tests should pin down the "─ " pattern at an odd width, the flower border at both an odd and an even width, and an empty corner beside a one-cell side. For each of them, every line of the output should have the same StringWidth, and without padding that width minus the block's own width should equal GetHorizontalFrameSize. A left-only border with a wide glyph deserves a case too, because its drawing must not change while its reported size goes from 1 to 2.

@@ -24,13 +24,34 @@
 // resets like this inside the text.
 constexpr std::string_view kReset = "\x1b[0m";
 
-// A count of zero or less gives an empty string, so an edge over a zero-width block is only its
-// corners.
-std::string repeat(std::string_view s, int n) {
+// Cells taken by the left and the right border of `s` when drawn with the glyphs of `b`: the
+// widest of the side glyph and the corners drawn in its column, 0 for a side that is off.
+std::pair<int, int> sideWidths(const Style& s, const Border& b) {
+  auto column = [&](bool on, std::string_view side, std::string_view top, std::string_view bottom) {
+    if (!on) return 0;
+    int w = StringWidth(side);
+    if (s.GetBorderTop()) w = std::max(w, StringWidth(top));
+    if (s.GetBorderBottom()) w = std::max(w, StringWidth(bottom));
+    return w;
+  };
+  return {column(s.GetBorderLeft(), b.left, b.topLeft, b.bottomLeft),
+          column(s.GetBorderRight(), b.right, b.topRight, b.bottomRight)};
+}
+
+// Repeats `pattern` over exactly n cells and cuts the last copy to fit. Cells it cannot cover (a
+// wide glyph would straddle the end, or the pattern has no width) become blanks. A count of zero
+// or less gives an empty string, so an edge over a zero-width block is only its corners.
+std::string fillCells(std::string_view pattern, int n) {
   std::string out;
   if (n <= 0) return out;
-  out.reserve(s.size() * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out.append(s);
+  const int w = StringWidth(pattern);
+  if (w <= 0) return std::string(static_cast<std::size_t>(n), ' ');
+  const int copies = (n + w - 1) / w;
+  out.reserve(pattern.size() * static_cast<std::size_t>(copies));
+  for (int i = 0; i < copies; ++i) out.append(pattern);
+  if (n % w == 0) return out;
+  out = Truncate(out, n);
+  out.append(static_cast<std::size_t>(n - StringWidth(out)), ' ');
   return out;
 }
 
@@ -217,9 +238,10 @@
   return s;
 }
 
-// Each enabled border side counts as one cell, whatever glyph it draws.
+// Each enabled border side counts the cells Render draws for it, so wide glyphs count in full.
 int Style::GetHorizontalFrameSize() const {
-  return padLeft_ + padRight_ + (borderLeft_ ? 1 : 0) + (borderRight_ ? 1 : 0);
+  const auto [left, right] = sideWidths(*this, isSet(kBorderStyle) ? border_ : NormalBorder());
+  return padLeft_ + padRight_ + left + right;
 }
 int Style::GetVerticalFrameSize() const {
   return padTop_ + padBottom_ + (borderTop_ ? 1 : 0) + (borderBottom_ ? 1 : 0);
@@ -314,12 +336,16 @@
     // Each border piece is coloured and reset on its own, so the colour never leaks into the
     // content between the side glyphs.
     auto paint = [&](std::string s) { return bfg.empty() ? s : "\x1b[" + bfg + "m" + s + std::string(kReset); };
+    const auto [leftCells, rightCells] = sideWidths(*this, b);
+    const int full = leftCells + total + rightCells;
     auto edge = [&](std::string_view left, std::string_view fill, std::string_view right) {
       std::string s;
       if (borderLeft_) s += left;
-      // The fill is repeated total times, one per cell, so the edge lines up with the content only
-      // when the fill glyph is one cell wide.
-      s += repeat(fill, total);
+      // The fill takes all the room the corners leave, so the edge is as wide as the framed lines
+      // even when a corner is narrower than its column.
+      int room = full - StringWidth(s);
+      if (borderRight_) room -= StringWidth(right);
+      s += fillCells(fill, room);
       if (borderRight_) s += right;
       return paint(std::move(s));
     };
@@ -328,9 +354,10 @@
     if (borderTop_) framed.push_back(edge(b.topLeft, b.top, b.topRight));
     for (auto& l : block) {
       std::string s;
-      if (borderLeft_) s += paint(std::string(b.left));
+      // A side glyph narrower than its column gets blanks on the inner side.
+      if (borderLeft_) s += paint(std::string(b.left) + fillCells(" ", leftCells - StringWidth(b.left)));
       s += l;
-      if (borderRight_) s += paint(std::string(b.right));
+      if (borderRight_) s += paint(fillCells(" ", rightCells - StringWidth(b.right)) + std::string(b.right));
       framed.push_back(std::move(s));
     }
     if (borderBottom_) framed.push_back(edge(b.bottomLeft, b.bottom, b.bottomRight));
